Planning again into a folder that already holds a plan deletes the earlier plan.csv, scenarios, collected maps and slurm files before the first new scenario is written. If writing then fails, for example on a full disk, the finished results are lost and only fragments remain. The earlier plan and its results should stay untouched until the new scenario folders and their list are completely written, and a plan that fails while writing should leave no half-written scenarios behind. A base folder inside the folders that planning clears should be refused before anything is changed.

Today plan_ensemble calls check_out_folder, creates the output folder, and then immediately removes plan.csv and the folders "scenarios", "collect" and "slurm". Only after that does the loop call write_scenario for each scenario, and plan.csv is written last. The order is deliberate: the comment there explains that a plan which breaks off leaves no plan.csv, so read_plan refuses the folder. That protects against misreading a half-written plan, but it does nothing for the results that were there before.

The loss is out of proportion to the fault. According to the header, a scenario folder holds links to the unchanged inputs, copies of the replaced files and possibly its own control file. The runs add their outputs to the same folder later. A full disk or a failed copy while the second scenario is being written therefore costs the user every finished run of the earlier plan, although the new plan never came into being.

Take an output folder whose earlier plan has one scenario named old, already run and collected. The user plans again with a table that has one row, new, and the disk fills up during write_scenario. Under the present lines, plan.csv, scenarios/old, collect and slurm are gone by then, and a partial scenarios/new may remain. The next attempt can then end in the message that the folder holds scenarios without a plan.csv and must be removed first. I want the same failure to leave scenarios/old, its maps and plan.csv exactly as they were, with no trace of new.

The cause is only that clearing comes before building, so I reverse the two. The new scenario folders and plan.csv are first written to a staging folder, and the earlier plan is removed only when the staged one is complete. I put the staging folder inside the output folder, under the name plan.partial, and not in the system's temporary folder. There it is normally on the same file system as its destination, so fs::rename can move the whole scenarios folder in one step, whereas a rename across file systems fails.

Another possibility is to move the earlier folders aside, write the new ones in place and move the old ones back on failure. I decide against it, because the recovery would then depend on more renames succeeding at the very moment when something has already gone wrong, and a killed process would never reach it. With staging, a failure during writing needs no recovery at all, since nothing of the earlier plan has been touched yet.

The staging folder has to disappear on the error path as well, so a small class owns it. Its destructor calls fs::remove_all with an error_code, because a destructor that runs while an exception is being propagated must not throw a second one. Its constructor removes any folder of that name first, since a killed process runs no destructor and may leave one behind. On success, the destructor removes the folder that the renames have emptied.

The replacement step keeps the order the present code relies on: the old plan.csv is removed first and the new one is renamed into place last. If the program is stopped between those two operations, there is still no list that could describe the wrong folders. The earlier results can be lost in that interval, because they have to be deleted at some point. However, no new content has to be written by then, so the most likely causes of failure are behind us. The collected maps and slurm files still go together with the old scenarios, since maps of other scenarios would mislead.

Building first means that the earlier files still exist while the new folders are written, and this matters when the base folder is also the output folder. At present plan.csv is already gone when write_scenario looks at the base files. With the new order it is still there, and write_scenario would probably link it as if it were an input. CaseFiles::outputs holds the names that are never shared between scenarios, so I insert plan.csv into that set when fs::equivalent says that the two folders are the same. The insertion comes after read_scenario_table, so the checks of the table are unaffected, and base merely loses its const.

The second consequence concerns a base folder that lies inside scenarios, collect or slurm. Today it is deleted together with the earlier plan, after which the new scenarios have nothing to be made from. With staging the outcome would be quieter and no better: the scenarios would be built, then the base would be deleted, and any links to files stored there would point nowhere. I therefore refuse such a base with a FatalError before anything is removed. The staging folder counts as well, because its leftovers are cleared in the same way.

For this check I compare canonical paths, so that a symbolic link or a ".." in the configured path does not hide the real location. The first component of the base path relative to the output folder decides. With the output folder out and the base out/base, that component is "base" and planning goes on; with out/scenarios/old it is "scenarios" and planning stops. If the output folder does not exist yet, nothing can lie in it and the check returns at once. An unrelated base gives "..", which matches none of the names.

A replacement file taken from an earlier scenario folder gains from the new order. At present the folder that contains it is removed before write_scenario runs, so the source no longer exists when it is needed. With staging the file is still there while the scenarios are built, and since the header describes replacements as copies, the later removal does not harm them. No extra code is needed for this.

One detail could easily break something that works today. If the table had no scenarios, the loop would not create a scenarios folder, and an unconditional fs::rename would throw. read_scenario_table may already reject such a table, but I have not confirmed that, so the rename is made only when the staged folder exists. In that case the result is what the present code gives, namely plan.csv without a scenarios folder.

Callers see the same final layout. Plan::scenario_dir still composes the output folder, "scenarios" and the name, which is what the runner and the collector use, so only its comment has to change: the matching folder is now the one that the staged scenarios are moved to. The comment at the top of the file also describes the old sequence and needs correcting. While a plan is being built, the copied files of both plans exist side by side, which costs some disk space for a short time. A message about a file that cannot be written will name its path in the staging folder.

A test should plan once, put a marker file into the scenario folder and into collect, and then provoke a failure during writing. It should check that the markers and the result of read_plan are unchanged, and that plan.partial is gone. Further tests should cover a successful second plan, which must remove the old scenario and its maps, and a leftover plan.partial, which must not disturb the next plan. The refused base inside scenarios needs a test that its files survive. Finally, planning twice with the base as the output folder should give scenarios that contain no plan.csv.

@@ -1,13 +1,15 @@
 /*
  * Turns a base case and a scenario table into run folders, and reads the list of them back.
- * plan_ensemble reads its inputs and tries out each changed control file in memory, then clears
- * the output folder, writes the scenario folders and finally plan.csv. read_plan rebuilds the rows
- * from that list, and Plan finds a scenario's folder by its name.
+ * plan_ensemble reads its inputs and tries out each changed control file in memory, then builds
+ * the scenario folders and plan.csv in a staging folder. Only when they are complete do they
+ * replace what an earlier plan left in the output folder. read_plan rebuilds the rows from
+ * plan.csv, and Plan finds a scenario's folder by its name.
  */
 #include "ensemble/plan.h"
 
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "ensemble/text_util.h"
 #include "recordio/recordio.h"
@@ -19,6 +21,10 @@
 
 constexpr const char* kPlanFile = "plan.csv";
 constexpr const char* kScenarioFolder = "scenarios";
+// A plan is built in this folder of the output folder before it replaces the earlier plan.
+constexpr const char* kStagingFolder = "plan.partial";
+// The folders that belong to one plan and are cleared when the next one replaces it.
+constexpr const char* kReplacedFolders[] = {kScenarioFolder, "collect", "slurm"};
 
 std::string read_bytes(const fs::path& path) {
   // Binary mode keeps the line ends as they are, which split_lines needs to carry them over
@@ -51,6 +57,46 @@
                                "\" holds scenarios without a plan.csv; remove it first");
   }
 }
+
+// The scenarios are made from the base folder and link to its files, so it must not lie in a
+// folder that planning clears.
+void check_base_folder(const fs::path& base, const fs::path& out) {
+  if (!fs::exists(out)) return;
+  // Canonical paths show the real place of a base that is given through a link or with "..".
+  const fs::path inside = fs::canonical(base).lexically_relative(fs::canonical(out));
+  if (inside.empty()) return;
+  // The first part is ".." for a base outside the output folder and "." for the folder itself.
+  const fs::path first = *inside.begin();
+  bool cleared = first == kStagingFolder;
+  for (const char* folder : kReplacedFolders) cleared = cleared || first == folder;
+  if (cleared) {
+    throw recordio::FatalError("base folder \"" + base.string() + "\" lies in \"" +
+                               (out / first).string() + "\", which planning clears");
+  }
+}
+
+// The folder in which a plan is built. It lies in the output folder, so that the finished parts
+// can be renamed into place, and it goes away with this object, also when the plan fails.
+class StagingFolder {
+ public:
+  explicit StagingFolder(const fs::path& out) : path_(out / kStagingFolder) {
+    // A plan that was killed may have left its folder behind.
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~StagingFolder() {
+    // An error here must not hide the one that may have ended the plan.
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  StagingFolder(const StagingFolder&) = delete;
+  StagingFolder& operator=(const StagingFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 bool replaces(const Scenario& scenario, const std::string& name) {
   for (const FileReplacement& file : scenario.files) {
@@ -99,9 +145,24 @@
   return text;
 }
 
+// Puts the finished plan in `staging` in the place of the earlier one in `out`.
+void install_plan(const fs::path& staging, const fs::path& out) {
+  // The list goes first and comes back last. A replacement that breaks off in between leaves no
+  // plan.csv, so read_plan refuses the folder, and check_out_folder asks for its removal if
+  // scenario folders remain.
+  fs::remove(out / kPlanFile);
+  // the results of an earlier plan go with it: maps of other scenarios would mislead
+  for (const char* folder : kReplacedFolders) fs::remove_all(out / folder);
+  // Without scenarios there is no folder to move.
+  if (fs::exists(staging / kScenarioFolder)) {
+    fs::rename(staging / kScenarioFolder, out / kScenarioFolder);
+  }
+  fs::rename(staging / kPlanFile, out / kPlanFile);
+}
+
 }  // namespace
 
-// Must name the same folder that plan_ensemble passes to write_scenario.
+// Must name the same folder that install_plan moves the scenarios to.
 fs::path Plan::scenario_dir(std::size_t index) const { return out / kScenarioFolder / name(index); }
 
 std::string scenario_control_file(const std::string& base_bytes, const Scenario& scenario,
@@ -116,7 +177,7 @@
 }
 
 std::size_t plan_ensemble(const EnsembleFile& ensemble) {
-  const CaseFiles base = read_case_files(ensemble.base);
+  CaseFiles base = read_case_files(ensemble.base);
   const ScenarioTable table = read_scenario_table(ensemble.table, base, ensemble.base);
   // Every control file a scenario will get is built before anything is written, so that a
   // damaged base record stops the plan with nothing half done.
@@ -132,20 +193,19 @@
     scenario_control_file(read_bytes(source), scenario, source.string());
   }
   check_out_folder(ensemble.out);
+  check_base_folder(ensemble.base, ensemble.out);
 
   fs::create_directories(ensemble.out);
-  // The list goes first and is written last. A plan that breaks off in between leaves no plan.csv,
-  // so read_plan refuses the folder, and check_out_folder asks for its removal if scenario folders
-  // remain.
-  fs::remove(ensemble.out / kPlanFile);
-  // the results of an earlier plan go with it: maps of other scenarios would mislead
-  fs::remove_all(ensemble.out / kScenarioFolder);
-  fs::remove_all(ensemble.out / "collect");
-  fs::remove_all(ensemble.out / "slurm");
+  // When the base folder is also the output folder, the list of the earlier plan still lies among
+  // the base files. It is no input, so the scenarios must not link to it.
+  if (fs::equivalent(ensemble.base, ensemble.out)) base.outputs.insert(kPlanFile);
+  // The earlier plan and its results stay as they are until the new plan is complete.
+  const StagingFolder staging(ensemble.out);
   for (const Scenario& scenario : table.scenarios) {
-    write_scenario(ensemble.out / kScenarioFolder / scenario.name, scenario, ensemble.base, base);
-  }
-  write_bytes(ensemble.out / kPlanFile, plan_csv(table));
+    write_scenario(staging.path() / kScenarioFolder / scenario.name, scenario, ensemble.base, base);
+  }
+  write_bytes(staging.path() / kPlanFile, plan_csv(table));
+  install_plan(staging.path(), ensemble.out);
   return table.scenarios.size();
 }
 
